Reading the same addresses again drops the operator's place in a result table: the selected row is no longer selected and no row has the keyboard focus. Somebody watching one value has to find and select its row again after each read. We want the selected row, the focus and the scroll position to follow the address when a table is refilled, also when the new read covers a shifted range. If neither the focused nor the topmost visible address comes back, the table should start at its first row with nothing selected. The keyboard context menu must scroll its row into view first.

ReplaceRows starts with clear(), builds one new QTreeWidgetItem per ResultRow and adds them all. QTreeWidget::clear() deletes the old items and empties the selection model, so after the call no item is selected and there is no current item. Nothing in the function records what the operator had marked beforehand. This happens even when the incoming rows have exactly the addresses that the table already shows.

The effect reaches the keyboard functions as well. SelectCurrentRow falls back to topLevelItem(0) when currentItem() is null, so the menu key pressed after a refresh acts on the first row instead of the row the operator was working with. The main window then reads SelectedRow() to decide which row the context menu describes, so the operator would copy values of a different address unless they notice it.

Take a table with the fifty addresses 0x0000 to 0x0031, where the row 0x0014 is selected at index 20 and shows the value $0001. The same range is read again and that value is now $0002. Today SelectedRow() returns -1 after the refill, and SelectCurrentRow() returns 0. Afterwards SelectedRow() should still return 20, and the text of that row should contain the new value $0002 and its decimal form 2.

The simplest repair would be to remember the row index and select it again. That works for an identical range and goes wrong for a shifted one: if the second read starts at 0x000A, index 20 holds 0x001E, and the selection would silently move to another address. The address is what identifies a row to the operator, so I use the hex address text in column 0 as the key. It is already in the item, so the table needs no extra state between calls.

I treat an unchanged address list as its own case. ShowsAddressesOf compares the row count and then each hex address in order. If everything matches, ReplaceRows only writes new texts into the existing items and returns. The items survive, so selection, current item and scroll position have no reason to change, and nothing needs to be restored. Repeated reads are probably the most common use, and this path is the least intrusive one for them. Two empty lists also match, and then the loop does nothing.

For any other list the items are still rebuilt. Before clear() runs, PlaceOf stores the address and column of the current item, whether that item is selected, the address of the item at the top of the viewport and the horizontal scroll value. These have to be copied as values, because pointers to the old items would dangle after clear(). RestorePlace then looks the addresses up among the new items. In the shifted example above, 0x0014 is found at index 10, so SelectedRow() returns 10.

Current and selected are separate facts, and I keep them separate. An item can be current without being selected, for example after a Ctrl+click on the selected row. So RestorePlace sets the current item with NoUpdate and then applies the stored selected flag. A refill therefore never selects a row that the operator had not selected, and a table without a selection still reports -1 from SelectedRow().

The vertical position also follows an address. If the old top row exists again, it is scrolled to the top as far as the number of rows allows. If it is gone but the current row is found, I leave the scrolling to setCurrentItem, which brings the current row into view in a visible table. If neither is found, as with a read starting at 0x0064 after the range in the example, the table goes to its first row and nothing is selected. A vertical scroll value alone would not do, since it says nothing about which address is at the top.

scrollToItem works on column 0, so it can also move a table that is scrolled sideways back to the left. That is why the horizontal value is stored and set again at the very end, after both possible vertical movements. The current column is kept for a similar reason: the item view uses it for the focus, and there is no cause to reset it because new values have arrived.

Keeping the current row makes one existing weakness easier to hit. SelectCurrentRow calls setCurrentItem, but the view does not scroll when that item is already current. If the row has been scrolled out of view, the point calculated for the menu lies outside the visible part of the table. Before, a refill cleared the current item and so hid this in many cases. A scrollToItem call in SelectCurrentRow closes it for both a restored row and one that was merely scrolled away with the wheel, and it leaves the returned index alone.

A ResultRow carries only address and value texts, so the table cannot tell whether two reads used the same read type. If the operator switches the type and reads the same address, the row for that address stays selected with the new value. I think that is acceptable, because only the place is carried over and no statement is made about the values. The cell texts themselves, including the empty fifth one, come from RowTexts in both paths, so the two cannot drift apart.

Tests should select a row, refill with equal addresses and different values, and check SelectedRow() together with the new cell texts. A second case should shift the range and expect the selection at the new index of the same address. A third should use a disjoint range and expect -1 with the first row at the top. I would also cover a current row that is not selected, and a shown table whose current row is scrolled away before SelectCurrentRow() is called. Any existing test that refills a table to get rid of a selection has to be checked, because that side effect goes away when the address returns.

@@ -2,14 +2,84 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "app/Clipboard.h"
 #include "app/ControlFactory.h"
 
 namespace varnetik {
+
+namespace {
+
+// The hex address identifies a row across two reads; its index does not once a read starts elsewhere.
+constexpr int kRowKeyColumn = 0;
+
+// What the operator is looking at, held by address so that it outlives the items.
+struct TablePlace {
+  QString currentAddress;  // empty when no row is current
+  int currentColumn = 0;
+  bool currentSelected = false;
+  QString topAddress;  // the first visible row; empty when there is none
+  int horizontalOffset = 0;
+};
+
+// The texts of all columns of a row, the fifth one empty.
+QStringList RowTexts(const ResultRow& row) {
+  return QStringList{QString::fromStdString(row.addressHex), QString::fromStdString(row.addressDec),
+                     QString::fromStdString(row.valueHex), QString::fromStdString(row.valueDec), QString()};
+}
+
+// Whether the table already lists exactly the addresses of these rows, in the same order.
+bool ShowsAddressesOf(const QTreeWidget& table, const std::vector<ResultRow>& rows) {
+  if (table.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  int index = 0;
+  for (const ResultRow& row : rows) {
+    if (table.topLevelItem(index++)->text(kRowKeyColumn) != QString::fromStdString(row.addressHex)) return false;
+  }
+  return true;
+}
+
+QTreeWidgetItem* ItemOfAddress(const QTreeWidget& table, const QString& address) {
+  if (address.isEmpty()) return nullptr;
+  const QList<QTreeWidgetItem*> found = table.findItems(address, Qt::MatchExactly, kRowKeyColumn);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+TablePlace PlaceOf(const QTreeWidget& table) {
+  TablePlace place;
+  if (const QTreeWidgetItem* current = table.currentItem()) {
+    place.currentAddress = current->text(kRowKeyColumn);
+    place.currentColumn = table.currentColumn();
+    place.currentSelected = current->isSelected();
+  }
+  if (const QTreeWidgetItem* top = table.itemAt(QPoint(0, 0))) place.topAddress = top->text(kRowKeyColumn);
+  place.horizontalOffset = table.horizontalScrollBar()->value();
+  return place;
+}
+
+// Returns to the place as far as its addresses exist again; otherwise the table starts at its first row.
+void RestorePlace(QTreeWidget& table, const TablePlace& place) {
+  QTreeWidgetItem* current = ItemOfAddress(table, place.currentAddress);
+  QTreeWidgetItem* top = ItemOfAddress(table, place.topAddress);
+  if (current != nullptr) {
+    table.setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    current->setSelected(place.currentSelected);
+  }
+  if (top != nullptr) {
+    table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else if (current == nullptr) {
+    table.scrollToTop();
+  }
+  // Last, because scrolling to an item may also move the table sideways.
+  table.horizontalScrollBar()->setValue(place.horizontalOffset);
+}
+
+}  // namespace
 
 ResultTable::ResultTable(ControlId id, QWidget* parent) : QTreeWidget(parent), id_(id) {
   setObjectName(ControlName(id));
@@ -38,15 +108,25 @@
 }
 
 void ResultTable::ReplaceRows(const std::vector<ResultRow>& rows) {
+  if (ShowsAddressesOf(*this, rows)) {
+    // The same addresses read again: new texts in the same items leave the operator's place alone.
+    int index = 0;
+    for (const ResultRow& row : rows) {
+      QTreeWidgetItem* item = topLevelItem(index++);
+      const QStringList texts = RowTexts(row);
+      for (int column = 0; column < kResultColumnCount; ++column) item->setText(column, texts[column]);
+    }
+    return;
+  }
+  const TablePlace place = PlaceOf(*this);
   clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const ResultRow& row : rows) {
-    items.append(new QTreeWidgetItem(QStringList{
-        QString::fromStdString(row.addressHex), QString::fromStdString(row.addressDec),
-        QString::fromStdString(row.valueHex), QString::fromStdString(row.valueDec), QString()}));
+    items.append(new QTreeWidgetItem(RowTexts(row)));
   }
   addTopLevelItems(items);
+  RestorePlace(*this, place);
 }
 
 QString ResultTable::CellText(int row, int column) const {
@@ -71,6 +151,8 @@
   QTreeWidgetItem* row = currentItem() != nullptr ? currentItem() : topLevelItem(0);
   setCurrentItem(row);
   row->setSelected(true);
+  // The view does not scroll to a row that was current already, and its menu would open outside the table.
+  scrollToItem(row);
   return indexOfTopLevelItem(row);
 }
 
